The test file system that serves an unreadable file cannot have its folder listed. Looking the file up by name works, but a program that reads the directory gets "not implemented" from the server, so the file appears broken in a way that a failing disk or network share would not show. Listing the mounted folder should succeed and show the file under its name as a regular file, along with the usual "." and ".." entries. Tests can then cover code that finds the file through its folder before the read fails.

The server in `serve` answers requests by opcode, and whatever has no case of its own reaches the `default` branch, which replies ENOSYS. Neither FUSE_OPENDIR nor FUSE_READDIR has a case, so both end there. A program that looks the file up by its exact name is served properly, while one that goes through the folder is told that the operation does not exist.

How this appears to the caller probably depends on the kernel. Newer kernels seem to accept ENOSYS for FUSE_OPENDIR and carry on without it, in which case `opendir` succeeds and the first `readdir` fails. Older ones probably fail `opendir` itself. Either way no listing comes back. That is a poor imitation of a bad disk block, where the directory normally reads fine and only the file's contents are lost. The header for this helper describes the file as being there, regular and of its size, and a folder that cannot be listed falls short of that.

The folder's contents are fixed: the folder itself, its parent and the one file. I build them once at the start of `serve`, because `name` does not change while the server runs. Each entry carries a node number, a type from `dirent.h` and a name. The file uses `fileNode` and DT_REG, so a caller that trusts the entry type sees a regular file without a separate attribute request. For ".." I report the root's own node, since the server knows nothing above its root.

The reply to FUSE_READDIR is a run of `fuse_dirent` records. Each has a fixed part, then the name without a terminator, then padding to a multiple of 8 bytes. The fixed part is 24 bytes long, which is what FUSE_NAME_OFFSET gives. I use that macro and FUSE_DIRENT_ALIGN from `linux/fuse.h` instead of writing the numbers out, because the layout belongs to the protocol. FUSE_NAME_OFFSET expands to `offsetof`, so `<cstddef>` has to be included. Growing the vector with `resize` zeroes the padding, so no stray bytes go to the kernel.

The offset needs the most care. The kernel asks repeatedly, passing back the `off` value of the last entry it consumed, and an empty answer means the end. If I ignored the offset and always sent the full listing, a reader would never reach the end. So I number the entries from 0 and give entry `i` an `off` of `i + 1`, which is the number of the next entry. An offset at or past the number of entries produces an empty vector, and that becomes a successful reply with no payload.

Take a file named "PHOTO.BMP" and a request with offset 0 and size 4096. At present the server answers ENOSYS and the reader gets nothing. With the new case, "." takes 25 bytes padded to 32, ".." takes 26 padded to 32, and the file takes 33 padded to 40, so the reply carries 104 bytes of records. The last record has an `off` of 3, and the follow-up request with offset 3 gets an empty, successful answer that ends the listing.

The request also states how many bytes it can take, and a longer reply would probably be refused by the device. The loop therefore stops before a record that would exceed the limit, and it never splits a record. With a limit of 64 bytes, the first answer holds "." and "..", and the reader resumes at entry 2 to get the file. A limit too small for even one record would look like the end of the listing, but the kernel most likely asks for at least a page, which is far more than an ordinary file name needs.

I considered leaving FUSE_OPENDIR to the `default` branch and adding only FUSE_READDIR, since newer kernels probably tolerate that. It would make the helper depend on the kernel version for no gain, so I answer the open with an empty `fuse_open_out`. No handle is needed, because every listing is the same. Once an open has succeeded, the kernel sends a matching FUSE_RELEASEDIR, and that gets a plain success too. I leave out the variant that returns attributes together with the entries, because plain records are enough to list one file.

Nothing changes for existing callers of `mountUnreadableFile`. Its signature stays the same, and the only requests answered differently are the three directory ones. The test that mounts a 4096-byte file this way keeps the behaviour it relies on, unless it counts on the listing failing, which is improbable but worth a check.

A test should mount the file system, iterate over the folder and expect exactly one entry besides "." and "..", with the given name and a regular type. It should then read that file and still expect EIO, so that the listing does not hide the failure the helper exists to produce. Like any use of this mount, it needs root and `/dev/fuse`, so it has to allow for the mount being refused.

@@ -1,9 +1,11 @@
 // The FUSE file system of unreadable_file.h, speaking the kernel's protocol
 // (linux/fuse.h) itself: each request read from the device is answered with
-// one write. It knows its root folder (node 1) and its one file (node 2).
+// one write. It knows its root folder (node 1) and its one file (node 2),
+// and lists the file in the folder.
 
 #include "tests/support/linux/unreadable_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,45 @@
         attributes.blocks = (size + 511) / 512;
     }
     return attributes;
+}
+
+// One entry of the root's listing, its type a DT_ constant of dirent.h.
+struct ListedEntry {
+    uint64_t node;
+    uint32_t type;
+    std::string name;
+};
+
+// What the root lists. Its parent is outside this file system, so ".." gets the root's own number.
+std::vector<ListedEntry> rootEntries(const std::string& name) {
+    return {
+        {FUSE_ROOT_ID, DT_DIR, "."},
+        {FUSE_ROOT_ID, DT_DIR, ".."},
+        {fileNode, DT_REG, name},
+    };
+}
+
+// The listing from entry number `offset` on, as FUSE_READDIR is answered: as many whole records as
+// fit in `limit` bytes, and none once the entries are at their end.
+std::vector<uint8_t> listingFrom(const std::vector<ListedEntry>& entries, uint64_t offset, size_t limit) {
+    std::vector<uint8_t> listing;
+    for (uint64_t i = offset; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const size_t start = listing.size();
+        const size_t recordSize = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+        if (start + recordSize > limit) break;
+        fuse_dirent record;
+        record.ino = entries[i].node;
+        // The offset the kernel asks for next, once it has taken this entry.
+        record.off = i + 1;
+        record.namelen = static_cast<uint32_t>(name.size());
+        record.type = entries[i].type;
+        // The bytes added are zero, and so is the padding after the name.
+        listing.resize(start + recordSize);
+        memcpy(listing.data() + start, &record, FUSE_NAME_OFFSET);
+        memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    }
+    return listing;
 }
 
 // 128 KiB, large enough for any request, given the 4096-byte max_write the init answer sets.
@@ -87,6 +129,7 @@
 void serve(int device, std::string name, uint64_t size) {
     std::vector<uint8_t> buffer(requestBufferSize);
     fuse_in_header in;
+    const std::vector<ListedEntry> entries = rootEntries(name);
     while (readRequest(device, &buffer, &in) > 0) {
         const uint8_t* argument = buffer.data() + sizeof in;
         switch (in.opcode) {
@@ -130,6 +173,20 @@
             case FUSE_INTERRUPT: break;  // answered by nothing
             // The kernel's last request: answer it and stop serving.
             case FUSE_DESTROY: reply(device, in.unique, 0, nullptr, 0); return;
+            // The root is the only directory, so these three are always about it.
+            case FUSE_OPENDIR: {
+                const fuse_open_out out = {};
+                reply(device, in.unique, 0, &out, sizeof out);
+                break;
+            }
+            case FUSE_READDIR: {
+                fuse_read_in request;
+                memcpy(&request, argument, sizeof request);
+                const std::vector<uint8_t> listing = listingFrom(entries, request.offset, request.size);
+                reply(device, in.unique, 0, listing.data(), listing.size());
+                break;
+            }
+            case FUSE_RELEASEDIR: reply(device, in.unique, 0, nullptr, 0); break;
             // Any other request is declined as not implemented.
             default: reply(device, in.unique, ENOSYS, nullptr, 0); break;
         }
